Streams in a playlist whose names agree in their first 31 characters get the same wave bank name, although the engine keeps one bank per name. Streams with different keys should get different bank names within 31 characters, and names that already fit must stay unchanged.

WritePlaylist gives each stream a wave bank, and the comment in the loop says that this bank has a name of its own because the engine keeps one per name. The code does not ensure that: bankName is just s.name.substr(0, 31). The index key, by contrast, hashes the full name. Two long names with a common beginning are therefore separate streams in the index, but their banks share one name. The second one loaded would then probably be confused with the first.

Take "AM_Downtown_Traffic_Evening_Loop_A.rsm" and the same name ending in "_B.rsm". Today both give the bank name "AM_Downtown_Traffic_Evening_Loo". I want each to become "AM_Downtown_Traffic_Eve" followed by the eight hex digits of that stream's own key. That is 23 plus 8 characters, so the limit of 31 still holds. A name such as "Near" gives "Near" before and after.

Raising the limit would only move the collision further along, and the wave bank format probably has a fixed name field that I should not stretch. Numbering the streams would make a bank's name depend on its neighbours in the list, and two playlists could still produce the same name. HashSoundName depends on the name alone and already tells the streams apart in the index, so any two long names with different keys get different endings. Names with equal keys are already indistinguishable by key, so I leave them alone. A 31-character name that happens to end in the right digits could still match a generated one, but that would have to be contrived.

The wave bank and the sound bank both take bankName, so they keep agreeing with each other. The cue name can stay cut to 79 characters, since each sound bank holds a single cue. Bank names change only for stream names over 31 characters; keys and header offsets do not depend on the bank name's text. A test should pin down a 31-character name that is kept whole, and two longer names with a shared beginning that get different bank names. The comment about the cut names also needs to match the new rule.

@@ -19,6 +19,21 @@
 // Appends the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void Put32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+constexpr size_t kMaxBankName = 31;
+
+// The name of a stream's wave bank: the stream's own name when it fits. A longer one is cut to
+// 23 characters and ends in the eight hex digits of its key, so that long names which begin alike
+// still give different banks.
+std::string WaveBankName(const std::string& name) {
+  if (name.size() <= kMaxBankName) return name;
+  const uint32_t key = HashSoundName(name.c_str());
+  std::string out = name.substr(0, kMaxBankName - 8);
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(key >> shift) & 15]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,14 +74,14 @@
   size_t at = align(kPlaylistIndexHeaderSize + streams.size() * sizeof(PlaylistEntry));
   for (const PlaylistStream& s : streams) {
     // Each stream's wave bank has a name of its own: the engine keeps one per name.
-    const std::string bankName = s.name.substr(0, 31);
+    const std::string bankName = WaveBankName(s.name);
     const Bytes waves = WriteWaveBank(bankName, {WaveSpec{s.samples, s.rate}});
     const Bytes sounds = WriteEngineSoundBank(
         bankName, {CueSpec{s.name.substr(0, 79), 0, static_cast<uint8_t>(s.loop ? 255 : 0)}});
     Bytes body = WriteStreamHeader(sounds);
     body.insert(body.end(), waves.begin(), waves.end());
-    // The key hashes the full name, while the bank and cue names above are cut to 31 and 79
-    // characters.
+    // The key hashes the full name, while the bank name above is held to 31 characters and the cue
+    // name is cut to 79.
     entries.push_back({HashSoundName(s.name.c_str()), static_cast<uint32_t>(at), s.extra});
     // A body of 2,100 bytes placed at 256 ends at 2,356, so the next one starts at 2,560.
     at = align(at + body.size());
